In alphanumeric mode, CompactPDF417 writes long digit runs, such as serial or order numbers, as text at about two digits per codeword. Numeric compaction holds nearly three, so these symbols are larger than they need to be. Alphanumeric input should use numeric compaction for a digit run of at least 22 digits, or at least 13 when it ends the text, and return to text for whatever follows. The result must never take more codewords than today and must still read back as the same text. Alphanumeric input without such a run keeps its present codewords.

CompactPDF417 picks one compaction for the whole message. For psPDF417Alphanumeric it passes the complete text to CompactText, which turns it into values from 0 to 29 and packs them in pairs as 30 * values[i] + values[i + 1]. A digit costs at least one value, so text compaction never holds more than two digits per codeword. CompactNumeric puts 44 digits into 15 codewords, which is nearly three each. A label that mixes a few letters with a long number cannot use psPDF417Numeric, because that mode is for digits alone, so it gets the poor density throughout.

PDF417 lets a symbol change compaction in the middle. Codeword 902 latches to numeric, and the file already has it as kLatchNumeric. Codeword 900 latches back to text, and it has no constant among the mode latches yet, so I add kLatchText. With these two, alphanumeric input can hand its long digit runs to CompactNumeric and keep the rest in CompactText. A reader joins the parts, so the decoded text does not change.

I do this inside alphanumeric mode and leave psPDF417AutoCode alone. That mode is documented as byte compaction, and its codewords should stay as they are. I also keep CompactText a pure text routine. Switching inside its loop would mean flushing the pending values and resetting the sub-mode halfway through. A small function above it, CompactAlphanumeric, can instead cut the message into pieces and call the two existing helpers for each piece.

The switch has a price, so short runs must stay in text. Numeric compaction costs the 902 in front and, if text follows, the 900 behind. The text piece before the run may need a pad value to complete its last pair. The piece after the run restarts in upper instead of mixed, which can cost one more sub-mode switch. Together, the pad and the extra switch can cost one more codeword in the worst case.

This gives two minimum lengths. Twenty-two digits take 11 codewords as text. As numeric they take eight, or ten with both latches, so the one-codeword margin covers the worst case. Twenty-one digits also need eight numeric codewords, and there the margin is too small. At the end of the message there is no 900 and nothing behind it, so the minimum drops to 13 digits: five codewords plus the 902, against six and a half codewords' worth of values. Longer runs keep at least these margins, so the result is never longer than text compaction alone, although it can tie.

Take the 13-digit message "0123456789012". Today CompactText latches to mixed with value 28 and then emits the 13 digits, so 14 values give the seven codewords 840, 32, 94, 156, 218, 270, 32. With the change the run reaches the end of the text and meets the lower minimum. CompactNumeric writes 902 and then the number 10123456789012 in base 900, which is 15, 386, 694, 721, 112. That makes six codewords, and the leading 1 keeps the initial zero.

Now take "A", 22 digits and "B". Today this is 0 for the letter, 28 to reach mixed, 22 digit values, 28 to return to upper and 1 for "B". These 26 values give 13 codewords. With the change, "A" becomes 0 with the pad 29, so codeword 29. Then come 902, eight numeric codewords, 900, and "B" as 1 with the pad 29, so codeword 59. The total is 12. With 21 digits between the letters, the codewords stay exactly as they are today.

Cutting the text must not disturb the pieces. CompactText starts in upper, and a PDF417 reader also assumes upper after 900, so the comment there has to name both cases. The pad 29 before a 902 is harmless for the same reason as at the end of the message: it is a switch that prints nothing. An empty piece, as when the message opens with a long run, adds no values and therefore no codewords. The run is always taken at its full length, so two numeric pieces never meet, and 900 is written only when characters remain.

Callers need no change. The encoder calls CheckPDF417Chars and then CompactPDF417 with the same arguments, and the control only runs the check, which I do not touch. The encoder does receive different, and usually fewer, codewords for messages with a long run, so a symbol whose size follows its content probably shrinks. Any stored expectation of exact codewords for such a message would have to be reviewed.

Tests should pin the 13-digit example in full and show that a message of 12 digits still comes out as text. They should check 21 and 22 digits between two letters, a message that starts with a long run, and one with two long runs separated by text. A run above 44 digits at the end is also worth a case, since it crosses a numeric group. A comparison with CompactText alone over varied neighbours would guard the promise that the output never grows.

@@ -3,7 +3,8 @@
  * and CompactPDF417 then dispatches to text, byte or numeric compaction, appending to the caller's
  * vector. The check has to come first, because the compaction helpers do not validate: a stray
  * character would yield a wrong value rather than an error. Hexadecimal input is converted to
- * bytes and joins the byte path.
+ * bytes and joins the byte path. Alphanumeric input can use two compactions in one message: long
+ * runs of digits in it are written as numeric, the rest as text.
  */
 #include "barcode/pdf417_compaction.h"
 
@@ -17,9 +18,18 @@
 namespace barcode {
 namespace {
 
+constexpr int kLatchText = 900;
 constexpr int kLatchByte = 901;
 constexpr int kLatchNumeric = 902;
 constexpr int kLatchByteSix = 924;
+
+// The shortest runs of digits that alphanumeric input moves to numeric compaction. Text holds two
+// digits per codeword and numeric nearly three, but the move costs the latch 902, the latch 900
+// back, perhaps a pad in front and perhaps one more sub-mode switch behind. From 22 digits on the
+// result is never longer than plain text compaction. A run that ends the text needs no way back,
+// so there 13 digits are enough.
+constexpr size_t kMinDigitRun = 22;
+constexpr size_t kMinDigitRunAtEnd = 13;
 
 // Text compaction's sub-modes and their switches.
 enum SubMode { kUpper, kLower, kMixed, kPunct };
@@ -65,7 +75,8 @@
 bool In(SubMode mode, char c) { return ValueIn(mode, c) >= 0; }
 
 // Builds values of 0 to 29 in one greedy pass with one character of lookahead, then packs them in
-// pairs. It starts in upper, the sub-mode a reader assumes after the length descriptor.
+// pairs. It starts in upper, the sub-mode a reader assumes after the length descriptor and after
+// kLatchText.
 void CompactText(const std::string& text, std::vector<int>& codewords) {
   std::vector<int> values;
   SubMode mode = kUpper;
@@ -138,8 +149,9 @@
         break;
     }
   }
-  // Pairs need an even count, and a trailing shift prints nothing. "VADUZ" is 21, 0, 3, 20, 25 and
-  // the pad 29, giving 630, 110, 779.
+  // Pairs need an even count, and a trailing shift prints nothing, be it at the end of the message
+  // or in front of a latch to numeric. "VADUZ" is 21, 0, 3, 20, 25 and the pad 29, giving 630, 110,
+  // 779.
   if (values.size() % 2 != 0) values.push_back(kShiftPunct);
   for (size_t i = 0; i < values.size(); i += 2) codewords.push_back(30 * values[i] + values[i + 1]);
 }
@@ -199,10 +211,40 @@
   codewords.push_back(kLatchNumeric);
   for (size_t i = 0; i < text.size(); i += 44) {
     // The leading 1 preserves leading zeros: "007" becomes 1007, or 1 and 107 in base 900. A full
-    // group of 44 digits gives 15 codewords.
+    // group of 44 digits gives 15 codewords, 22 digits give 8 and 13 digits give 5; the minimum
+    // run lengths above count on that.
     const std::vector<int> group = DecimalToBase900("1" + text.substr(i, 44));
     codewords.insert(codewords.end(), group.begin(), group.end());
   }
+}
+
+// The number of digits in `text` from `start` up to the first other character.
+size_t DigitRun(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Writes the long runs of digits as numeric and everything between them as text.
+void CompactAlphanumeric(const std::string& text, std::vector<int>& codewords) {
+  size_t pending = 0;  // where the characters not yet written begin
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = i + DigitRun(text, i);
+    const size_t min_run = end == text.size() ? kMinDigitRunAtEnd : kMinDigitRun;
+    if (end - i < min_run) {
+      // The character at `end` is no digit, so the next run starts behind it at the earliest.
+      i = end + 1;
+      continue;
+    }
+    // Cutting here costs CompactText no lookahead: a digit fits neither upper nor punctuation.
+    CompactText(text.substr(pending, i - pending), codewords);
+    CompactNumeric(text.substr(i, end - i), codewords);
+    if (end < text.size()) codewords.push_back(kLatchText);
+    pending = end;
+    i = end;
+  }
+  CompactText(text.substr(pending), codewords);
 }
 
 bool Accepted(char c, psPDF417Mode mode) {
@@ -234,7 +276,7 @@
 void CompactPDF417(const std::string& text, psPDF417Mode mode, std::vector<int>& codewords) {
   switch (mode) {
     case psPDF417Alphanumeric:
-      CompactText(text, codewords);
+      CompactAlphanumeric(text, codewords);
       break;
     case psPDF417BinaryHex:
       CompactBytes(HexToBytes(text), codewords);
